UpdateCache on the embedded object ignores the data object and the mode it is given: it returns S_OK and marks the object up to date while GetData still returns the old presentation. It should refill the entries that the mode selects. If it selects entries but can refill none, it should fail and leave the up-to-date state alone. Calls without a data object should behave as today.

Refilling, through InitCache too, should accept any medium the entry was cached for, even after an earlier fill. A SetData call that fails should leave no empty entry behind.

UpdateCache takes a data object, a mode and a reserved pointer, and its present body uses none of the three. It increments updates_, sets upToDate_ to true and returns S_OK. A caller that passes a data object with fresh data is therefore told that the refresh succeeded, while the entries in nodes_ still hold what they held before. The mistake stays silent, because IsUpToDate then answers S_OK for content that is stale.

A small example shows it. The object has a CF_TEXT entry holding "old", and the caller passes a data object whose CF_TEXT is "new", with UPDFCACHE_NORMALCACHE as the mode. Today the call returns S_OK, IsUpToDate returns S_OK, and GetData still hands out "old". Afterwards the same call returns S_OK and GetData hands out "new".

Most of the work already exists in InitCache. It walks the entries, asks the source for each format, stores a copy through SetData and releases the source's medium. UpdateCache needs the same walk with a filter in front of it. I could call InitCache from UpdateCache, but then the mode would still be ignored, and an entry that the caller excluded would be overwritten. A second loop inside UpdateCache would duplicate the rules about media and results, so one routine should serve both methods.

That routine needs the node list, the lookup, the storing and the connection counter, which are now spread over the methods of StandIn. I move them into a small class, PresentationCache, which owns the nodes and their media. StandIn keeps the argument checks and the COM-facing details, such as setting pUnkForRelease in GetData. This is a larger change than a filter alone would need, but it puts the rules for an entry in one place, and the interface methods become short.

The mode has to be read with care. An entry cached with ADVF_NODATA is selected by UPDFCACHE_NODATACACHE and by no other bit, so UPDFCACHE_ALLBUTNODATACACHE leaves it alone, as its name says. Any other entry is selected by UPDFCACHE_NORMALCACHE, or by UPDFCACHE_IFBLANK while it holds no data. UPDFCACHE_ONLYIFBLANK selects nothing by itself: it narrows the other bits to blank entries. For a filled CF_TEXT entry, NORMALCACHE combined with ONLYIFBLANK therefore keeps "old", while the same mode fills a blank entry.

The on-save and on-stop bits are a special case. The header defines these mode bits, but it has no advise flag with which an entry could ask for that treatment. I let them select nothing by themselves and say so in a comment. Treating them as another name for normal entries would refresh entries that the caller did not ask for. The combined masks still work, because they include the normal bit.

InitCache must keep filling every entry, including those with ADVF_NODATA, since its present loop does not look at advf. UPDFCACHE_ALL fits this exactly: it has every bit except ONLYIFBLANK, so it selects both kinds of entry. The result rule carries over too. Today success means that one entry was filled or that there are no entries. The shared routine returns S_OK when something was filled or nothing was selected, and with UPDFCACHE_ALL these two rules agree.

There is one trap in reusing the InitCache loop for repeated refreshes. SetData narrows format.tymed to the medium that the entry now holds, because the lookup tests that field against the caller's mask. The next fill then asks for that one medium. Suppose an entry is cached for TYMED_HGLOBAL | TYMED_ISTREAM, which is 5, and is first filled with a global block. Its tymed becomes 1, so a later source that holds the format as a stream is asked for 1, refuses, and InitCache returns CACHE_E_NOCACHE_UPDATED.

I solve that by remembering the original mask in a separate field, accepts, and leaving format.tymed with its present meaning. EnumCache and GetData therefore still see the medium actually held. A fill asks for the accepted media together with the held one, so the mask in the example is 5 again and the stream is taken. Including the held medium means that a request is never narrower than today's. An entry cached with no medium named keeps falling back to the three handle kinds.

The storing code has a related weakness. SetData appends the node first and copies the medium second, so a failed copy leaves a blank entry behind. For example, SetData for CF_BITMAP with TYMED_GDI and release false on an empty object returns DV_E_TYMED, but connection 1 now exists. A following Cache call for that format answers CACHE_S_SAMECACHE, and InitCache can fail because of an entry that nobody asked for. If the copy is made before the node list is touched, the failed call leaves the list as it was, and Cache then answers S_OK with connection 1.

The order inside the storing step still matters for the reason that the present comment gives: the incoming medium may carry the node's own handle, obtained from GetData. The copy therefore has to be complete before the old medium is freed. This also covers a caller that passes the object itself as the source. The loop keeps using an index and looks the node up again when storing, because a source's GetData is outside code and a node pointer should not be held across it.

The failure rules of UpdateCache need a decision. The call is counted in every case, since updates_ counts calls and not successes. If entries were selected and none could be filled, the method returns CACHE_E_NOCACHE_UPDATED and leaves upToDate_ unchanged, because saying that the object is current would repeat the present fault. One filled entry is enough for success, as in InitCache. An entry that the source cannot supply keeps its old data. If the mode selects nothing, the call succeeds and marks the object up to date, as it does today.

A null data object asks an object to refresh from its own server, and there is none here to ask. I keep today's answer for it: the call is counted, the flag is set and S_OK comes back. The presentation code in players compares IsUpToDate with S_OK and fills the cache through InitCache, so the answers of both in their existing uses should stay stable. On destruction the media should still be released before the kept storage, so the destructor clears the cache explicitly instead of relying on member destruction, which would run after the storage is released.

Tests should pin down the "old" to "new" refresh, and a source without the format, which must give CACHE_E_NOCACHE_UPDATED, keep "old" and leave a false up-to-date flag false. They should also cover an ADVF_NODATA entry under ALLBUTNODATACACHE and under NODATACACHE, and ONLYIFBLANK with one blank and one filled entry. Another case fills an entry cached for mask 5 first from a block and then from a stream. The last ones are the TYMED_GDI failure followed by Cache, and UpdateCache with a null data object, which must still raise the count and return S_OK.

@@ -36,6 +36,9 @@
   bool hasData = false;
   DWORD connection = 0;
   DWORD advf = 0;
+  // The media the entry was made for. format.tymed is narrowed to the one it holds, so the full
+  // mask is kept here for the next fill; 0 when none was named.
+  DWORD accepts = 0;
 };
 
 // A snapshot of cache nodes handed out one after the other.
@@ -98,10 +101,161 @@
   *m = STGMEDIUM{};
 }
 
-// One object behind several interfaces, with a single reference count, list of nodes and kept
-// storage. Data comes in through SetData or InitCache and goes out through GetData, while Cache
-// and Uncache manage the entries. With dataOnly_ set, QueryInterface gives out just IUnknown and
-// IDataObject. The public fields are the state that the OleStandIn functions set and read.
+// Gives `to` a hold of its own on the content: handles are duplicated, and storages and streams
+// are shared through one more reference. `to` is written on success only.
+HRESULT CopyMedium(const STGMEDIUM& from, CLIPFORMAT format, STGMEDIUM* to) {
+  STGMEDIUM copy = from;
+  copy.pUnkForRelease = nullptr;
+  switch (from.tymed) {
+    case TYMED_HGLOBAL:
+    case TYMED_MFPICT:
+    case TYMED_ENHMF:
+      copy.hGlobal = static_cast<HGLOBAL>(OleDuplicateData(from.hGlobal, format, 0));
+      if (!copy.hGlobal) return E_OUTOFMEMORY;
+      break;
+    case TYMED_ISTORAGE:
+      if (copy.pstg) copy.pstg->AddRef();
+      break;
+    case TYMED_ISTREAM:
+      if (copy.pstm) copy.pstm->AddRef();
+      break;
+    default: return DV_E_TYMED;
+  }
+  *to = copy;
+  return S_OK;
+}
+
+// The media asked for on behalf of an entry that names none.
+constexpr DWORD kHandleMedia = TYMED_HGLOBAL | TYMED_MFPICT | TYMED_ENHMF;
+
+// The presentations of one object: at most one node for each pair of format and aspect. It owns
+// the media of its nodes. Node pointers are good until an entry is next added or removed.
+class PresentationCache {
+ public:
+  PresentationCache() = default;
+  PresentationCache(const PresentationCache&) = delete;
+  PresentationCache& operator=(const PresentationCache&) = delete;
+  ~PresentationCache() { Clear(); }
+
+  void Clear() {
+    for (Node& n : nodes_)
+      if (n.hasData) FreeMedium(&n.medium);
+    nodes_.clear();
+  }
+
+  // The node that holds data in a medium of the caller's mask, or null.
+  const Node* Filled(const FORMATETC& format) {
+    const Node* n = Find(format);
+    return n && n->hasData && (n->format.tymed & format.tymed) ? n : nullptr;
+  }
+
+  // Makes an entry without data. Asking again for the same format and aspect returns the existing
+  // connection and leaves its flags unchanged.
+  HRESULT Reserve(const FORMATETC& format, DWORD advf, DWORD* connection) {
+    if (const Node* n = Find(format)) {
+      *connection = n->connection;
+      return CACHE_S_SAMECACHE;
+    }
+    *connection = Append(format, format.tymed, advf)->connection;
+    return S_OK;
+  }
+
+  HRESULT Remove(DWORD connection) {
+    for (auto it = nodes_.begin(); it != nodes_.end(); ++it) {
+      if (it->connection != connection) continue;
+      if (it->hasData) FreeMedium(&it->medium);
+      nodes_.erase(it);
+      return S_OK;
+    }
+    return OLE_E_NOCONNECTION;
+  }
+
+  std::vector<STATDATA> List() const {
+    std::vector<STATDATA> items;
+    for (const Node& n : nodes_) items.push_back(STATDATA{n.format, n.advf, nullptr, n.connection});
+    return items;
+  }
+
+  // Puts data into the entry of the format and aspect, which is made when missing. New data
+  // replaces the old even when it comes in another medium. With take set, the medium passes to the
+  // node as it is, pUnkForRelease included; otherwise the caller keeps it and the node gets a copy.
+  HRESULT Store(const FORMATETC& format, const STGMEDIUM& medium, bool take) {
+    // The copy comes first. If it fails, no entry is made and old data stays. The caller's medium
+    // may also carry this node's own handle, obtained from GetData, which must still exist while
+    // it is duplicated.
+    STGMEDIUM kept = medium;
+    if (!take) {
+      HRESULT hr = CopyMedium(medium, format.cfFormat, &kept);
+      if (FAILED(hr)) return hr;
+    }
+    Node* n = Find(format);
+    if (!n) n = Append(format, kept.tymed, 0);
+    if (n->hasData) FreeMedium(&n->medium);
+    n->medium = kept;
+    // Narrowed to the medium now held, because Filled tests this field against the caller's mask.
+    n->format.tymed = kept.tymed;
+    n->hasData = true;
+    return S_OK;
+  }
+
+  // Fetches the entries that the mode (UPDFCACHE_*) selects from the source. An entry that the
+  // source cannot supply keeps its data. One filled entry is enough for success, and so is a mode
+  // that selects none, as there was nothing to fill.
+  HRESULT Fill(IDataObject* source, DWORD mode) {
+    bool selected = false;
+    bool filled = false;
+    // The source is outside code, so no node pointer is held across its GetData.
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      if (!Selects(mode, nodes_[i])) continue;
+      selected = true;
+      FORMATETC f = nodes_[i].format;
+      f.tymed |= nodes_[i].accepts ? nodes_[i].accepts : kHandleMedia;
+      STGMEDIUM m{};
+      if (FAILED(source->GetData(&f, &m))) continue;
+      // The node keeps its own copy, so the source's medium can be released right after, whether
+      // or not the copy succeeded.
+      if (SUCCEEDED(Store(f, m, false))) filled = true;
+      ReleaseStgMedium(&m);
+    }
+    return filled || !selected ? S_OK : CACHE_E_NOCACHE_UPDATED;
+  }
+
+ private:
+  // No advise flag marks an entry for saving or stopping time, so UPDFCACHE_ONSAVECACHE and
+  // UPDFCACHE_ONSTOPCACHE select nothing by themselves.
+  static bool Selects(DWORD mode, const Node& n) {
+    if ((mode & UPDFCACHE_ONLYIFBLANK) && n.hasData) return false;
+    if (n.advf & ADVF_NODATA) return (mode & UPDFCACHE_NODATACACHE) != 0;
+    return (mode & UPDFCACHE_NORMALCACHE) || ((mode & UPDFCACHE_IFBLANK) && !n.hasData);
+  }
+  // Matches format and aspect alone, so a waiting entry is found too.
+  Node* Find(const FORMATETC& f) {
+    for (Node& n : nodes_)
+      if (n.format.cfFormat == f.cfFormat && n.format.dwAspect == f.dwAspect) return &n;
+    return nullptr;
+  }
+  Node* Append(const FORMATETC& format, DWORD accepts, DWORD advf) {
+    nodes_.push_back(Node{});
+    Node* n = &nodes_.back();
+    n->format = format;
+    n->format.ptd = nullptr;
+    n->accepts = accepts;
+    n->advf = advf;
+    // The counter goes up before use, so the first connection is 1. Remove does not turn it back,
+    // so a removed entry's number is not given to the next one.
+    n->connection = ++lastConnection_;
+    return n;
+  }
+
+  std::vector<Node> nodes_;
+  DWORD lastConnection_ = 0;
+};
+
+// One object behind several interfaces, with a single reference count, presentation cache and kept
+// storage. Data comes in through SetData, InitCache or UpdateCache and goes out through GetData,
+// while Cache and Uncache manage the entries. With dataOnly_ set, QueryInterface gives out just
+// IUnknown and IDataObject. The public fields are the state that the OleStandIn functions set and
+// read.
 class StandIn final : public IOleObject, public IDataObject, public IOleCache2, public IViewObject2, public IPersistStorage {
  public:
   StandIn(REFCLSID clsid, IStorage* storage, bool dataOnly) : clsid_(clsid), storage_(storage), dataOnly_(dataOnly) {
@@ -166,7 +320,7 @@
   }
   HRESULT Update() override { return S_OK; }
   // The flag starts as true, is set from outside by OleStandInSetUpToDate and becomes true again
-  // in UpdateCache.
+  // when UpdateCache succeeds.
   HRESULT IsUpToDate() override { return upToDate_ ? S_OK : S_FALSE; }
   HRESULT GetUserClassID(CLSID* clsid) override {
     if (!clsid) return E_POINTER;
@@ -213,7 +367,7 @@
     // Needs a node that holds data in a medium the caller accepts. The handle given out is the
     // node's own, not a copy, so the caller must end with ReleaseStgMedium and not free the
     // handle.
-    Node* n = Find(format, true);
+    const Node* n = cache_.Filled(*format);
     if (!n) return DV_E_FORMATETC;
     *medium = n->medium;
     // The data stays the object's: releasing the medium releases the object.
@@ -223,7 +377,7 @@
   }
   HRESULT GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
     if (!format || !medium) return E_INVALIDARG;
-    Node* n = Find(format, true);
+    const Node* n = cache_.Filled(*format);
     if (!n) return DV_E_FORMATETC;
     // The caller brings its own storage, and the content is copied into it. No other medium is
     // supported here.
@@ -231,53 +385,14 @@
       return n->medium.pstg->CopyTo(0, nullptr, nullptr, medium->pstg);
     return DV_E_TYMED;
   }
-  HRESULT QueryGetData(FORMATETC* format) override { return format && Find(format, true) ? S_OK : DV_E_FORMATETC; }
+  HRESULT QueryGetData(FORMATETC* format) override { return format && cache_.Filled(*format) ? S_OK : DV_E_FORMATETC; }
   HRESULT GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     if (out) out->ptd = nullptr;
     return E_NOTIMPL;
   }
   HRESULT SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
     if (!format || !medium) return E_INVALIDARG;
-    // An entry is found by format and aspect alone, so new data replaces the old even when it
-    // comes in another medium.
-    Node* n = Find(format, false);
-    if (!n) {
-      nodes_.push_back(Node{});
-      n = &nodes_.back();
-      n->format = *format;
-      n->format.ptd = nullptr;
-      n->connection = ++lastConnection_;
-    }
-    // With release set, the medium passes to this object as it is, pUnkForRelease included.
-    // Otherwise the caller keeps it and the node gets its own hold: handles are duplicated, and
-    // storages and streams are shared through one more reference.
-    STGMEDIUM copy = *medium;
-    if (!release) {
-      copy.pUnkForRelease = nullptr;
-      switch (medium->tymed) {
-        case TYMED_HGLOBAL:
-        case TYMED_MFPICT:
-        case TYMED_ENHMF:
-          copy.hGlobal = static_cast<HGLOBAL>(OleDuplicateData(medium->hGlobal, format->cfFormat, 0));
-          if (!copy.hGlobal) return E_OUTOFMEMORY;
-          break;
-        case TYMED_ISTORAGE:
-        case TYMED_ISTREAM:
-          if (copy.pstg) copy.pstg->AddRef();
-          break;
-        default: return DV_E_TYMED;
-      }
-    }
-    // The old data goes after the new is ready. A failed copy thus leaves it in place, and the
-    // caller's medium may carry this node's own handle, obtained from GetData, which must still
-    // exist while it is duplicated.
-    if (n->hasData) FreeMedium(&n->medium);
-    n->medium = copy;
-    // An entry may have been cached for several media. It is narrowed to the one it now holds,
-    // because Find tests this field against the caller's mask.
-    n->format.tymed = medium->tymed;
-    n->hasData = true;
-    return S_OK;
+    return cache_.Store(*format, *medium, release != FALSE);
   }
   HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC** formats) override {
     if (formats) *formats = nullptr;
@@ -296,62 +411,28 @@
   // IOleCache2.
   HRESULT Cache(FORMATETC* format, DWORD advf, DWORD* connection) override {
     if (!format || !connection) return E_INVALIDARG;
-    // Asking again for the same format and aspect returns the existing connection and leaves its
-    // flags unchanged.
-    if (Node* n = Find(format, false)) {
-      *connection = n->connection;
-      return CACHE_S_SAMECACHE;
-    }
-    nodes_.push_back(Node{});
-    Node& n = nodes_.back();
-    n.format = *format;
-    n.format.ptd = nullptr;
-    n.advf = advf;
-    // The counter goes up before use, so the first connection is 1. Uncache does not turn it back,
-    // so a removed entry's number is not given to the next one.
-    n.connection = *connection = ++lastConnection_;
-    return S_OK;
-  }
-  HRESULT Uncache(DWORD connection) override {
-    for (auto it = nodes_.begin(); it != nodes_.end(); ++it) {
-      if (it->connection != connection) continue;
-      if (it->hasData) FreeMedium(&it->medium);
-      nodes_.erase(it);
-      return S_OK;
-    }
-    return OLE_E_NOCONNECTION;
-  }
+    return cache_.Reserve(*format, advf, connection);
+  }
+  HRESULT Uncache(DWORD connection) override { return cache_.Remove(connection); }
   HRESULT EnumCache(IEnumSTATDATA** nodes) override {
     if (!nodes) return E_POINTER;
-    std::vector<STATDATA> items;
-    for (const Node& n : nodes_) items.push_back(STATDATA{n.format, n.advf, nullptr, n.connection});
-    *nodes = new NodeEnumerator(std::move(items));
+    *nodes = new NodeEnumerator(cache_.List());
     return S_OK;
   }
   HRESULT InitCache(IDataObject* data) override {
     if (!data) return E_INVALIDARG;
-    bool any = false;
-    for (size_t i = 0; i < nodes_.size(); ++i) {
-      FORMATETC f = nodes_[i].format;
-      // An entry that names no medium is requested in any of these three handle kinds; SetData
-      // then records which one came.
-      f.tymed = f.tymed ? f.tymed : TYMED_HGLOBAL | TYMED_MFPICT | TYMED_ENHMF;
-      STGMEDIUM m{};
-      if (FAILED(data->GetData(&f, &m))) continue;
-      // With FALSE the node keeps its own copy, so the source's medium can be released right
-      // after, whether or not the copy succeeded.
-      HRESULT hr = SetData(&f, &m, FALSE);
-      ReleaseStgMedium(&m);
-      any = any || SUCCEEDED(hr);
+    // Every entry is asked for, those cached with ADVF_NODATA too.
+    return cache_.Fill(data, UPDFCACHE_ALL);
+  }
+  HRESULT UpdateCache(IDataObject* data, DWORD mode, void*) override {
+    // Every call is counted for OleStandInUpdateCount, a failed one too.
+    ++updates_;
+    // Without a data object the data would come from the object's server. There is none, so the
+    // object is just marked up to date.
+    if (data) {
+      HRESULT hr = cache_.Fill(data, mode);
+      if (FAILED(hr)) return hr;
     }
-    // One filled entry is enough for success. An empty cache succeeds too, as there was nothing to
-    // fill.
-    return any || nodes_.empty() ? S_OK : CACHE_E_NOCACHE_UPDATED;
-  }
-  HRESULT UpdateCache(IDataObject*, DWORD, void*) override {
-    // No data is fetched: the call is counted for OleStandInUpdateCount, and the object is marked
-    // up to date.
-    ++updates_;
     upToDate_ = true;
     return S_OK;
   }
@@ -415,8 +496,8 @@
   // Private, so the object ends through Release. It frees the media its nodes own and gives back
   // the storage.
   ~StandIn() {
-    for (Node& n : nodes_)
-      if (n.hasData) FreeMedium(&n.medium);
+    // Cleared here and not left to the member's destructor, so that the media go before the storage.
+    cache_.Clear();
     if (storage_) storage_->Release();
   }
   static void CopyName(char* to, const char* from) {
@@ -434,24 +515,11 @@
     storage_ = storage;
     return S_OK;
   }
-  // Matches format and aspect. withData also asks for a filled node whose medium is in the
-  // caller's mask; without it, a waiting entry is found too. The pointer is good until nodes_ next
-  // gains or loses an entry.
-  Node* Find(const FORMATETC* f, bool withData) {
-    for (Node& n : nodes_) {
-      if (n.format.cfFormat != f->cfFormat || n.format.dwAspect != f->dwAspect) continue;
-      if (withData && (!n.hasData || !(n.format.tymed & f->tymed))) continue;
-      return &n;
-    }
-    return nullptr;
-  }
-
   std::atomic<ULONG> refs_{1};
   CLSID clsid_;
   IStorage* storage_;
   bool dataOnly_;
-  std::vector<Node> nodes_;
-  DWORD lastConnection_ = 0;
+  PresentationCache cache_;
 };
 
 // Data-only objects refuse IOleObject, hence the second try through IDataObject; dynamic_cast
